An IN or NOT IN against a literal list gets Oracle's implicit conversions, but against a subquery it gets none. Where a text column is tested against a subquery giving numbers, or a number against one giving text, the engine compares the raw values by its own rules.

The conversion should be written for a subquery that selects a single expression, alone or in branches joined by UNION. Text or a bind variable on the left follows a number or date column, and a number or date on the left converts the selected text. A number against a date should raise ORA-00932.

The gap is in `comparisonWraps`. When the node is IN, the present code continues as soon as the next node is not a `Paren` or `isSubquery` says it holds a query. So an IN with a subquery leaves the loop before the left operand is typed. A literal list goes on to the rule below, where a left operand that is text or of no concrete type takes the type of the first number or date among the items.

Take `DOC_NO IN (SELECT ID FROM ORDERS)`, with `DOC_NO` a text column and `ID` a number. Today this pass adds nothing to it, and the engine compares text with numbers. Oracle compares as numbers, so the text form should become `ORA_NUMBER_OF(DOC_NO) IN (SELECT ID FROM ORDERS)`. On PostgreSQL the unconverted form is probably refused outright, because that server has no equality operator between text and numeric.

The opposite direction needs the conversion inside the subquery. For `ID IN (SELECT DOC_NO FROM DOCS)`, with the same column types, Oracle turns the selected text into a number. The present output is the same as the input, and the wanted output is `ID IN (SELECT ORA_NUMBER_OF(DOC_NO) FROM DOCS)`. Converting `ID` to text instead would be a shorter rewrite, but it would be wrong: a stored `'05'` equals 5 in Oracle and would not equal the text `5`.

Both directions follow the rule the list branch already uses: a number or date decides, and anything else follows it. That test is spelled out twice there, once negated for the left operand and once for the items. The subquery case needs it twice more, so I give it a name, `isNumberOrDate`, and let the list branch use it too. `isConcrete` covers Number, Text and Date, so leaving out Text gives exactly Number and Date, and the list branch decides as before.

For the subquery's type I use `ExpressionTypes::columnsOf` on the `Paren` node, which gives the select list's columns and says whether the list is complete. I continue only when it is complete and has exactly one column. That leaves row comparisons such as `(A, B) IN (SELECT X, Y ...)` as they are, and also a `*` over a stored table, whose columns the translator does not know. This check comes before the left operand is typed, so a row on the left is not typed here at all.

When the left operand is text, a bind variable or of unknown type, and the column is a number or date, `addWrap` puts the wrap on the left operand in the level's own list. `leftEnd` already stops before NOT, so NOT IN works the same way. A left operand of unknown type stays unwrapped, because `converterTo` returns null for it. Where the column is text and the left operand is text or a bind variable, nothing is wrapped, which matches what the list branch does when no item is a number or date.

When the left operand is a number or date, I ask `converterTo` about the column first. It returns null when the types already match or the column's type is unknown, and then the subquery stays untouched. For a number against a date it throws ORA-00932. That is a visible change: such a statement passes this place silently today. Another visible effect is that text which is no number now fails with ORA-01722 when the statement runs, as it does in Oracle.

The wrap inside the subquery covers only the selected expression, from `listBegin` to where `scan::expressionEnd` stops, so an alias after it stays outside the call. It needs the subquery's own `LevelScopes` built on the outer scope, otherwise its columns could not be typed. `apply` runs on the subquery's children at once. The subquery is one node of the outer level, so the outer wraps keep their indexes, just as with a list's items.

Set operators need care. With UNION each branch can be converted separately, because IN does not depend on duplicates. With INTERSECT or MINUS it can change the result: `'05'` and `'5'` differ as text but are equal as numbers, so rows would match that do not match in Oracle. I leave the selected text in those queries as written. A branch that selects `*` or `V.*` has no expression to wrap, and then I convert no branch, so that a UNION does not end up half number and half text.

Tests should pin down both example statements, the NOT IN form, a bind variable against a date column giving `ORA_TO_DATE`, and an aliased select item. They should also cover a two-branch UNION with both items wrapped, an INTERSECT left alone, a two-column row left alone, and ORA-00932 for a number against a date column. A number column against a number subquery should come out unchanged. The comment at the top of the source describes the passes, so it should mention how an IN with a subquery is compared.

@@ -2,7 +2,8 @@
  * Makes Oracle's implicit type conversions explicit as function calls, so SQLite or PostgreSQL
  * compare, combine and store values as Oracle would. Converter walks the node tree depth-first. On
  * each level it first converts call arguments, then builds non-overlapping Wraps (a node range and
- * a conversion function) for ||, for arithmetic and for comparisons. Each pass is applied before
+ * a conversion function) for ||, for arithmetic and for comparisons; an IN with a subquery is
+ * compared by the one column the subquery selects. Each pass is applied before
  * the next one is built, because applying moves nodes. ExpressionTypes gives each range's type
  * within its LevelScopes. Converter also records the bind variables used where text is needed and,
  * after the walk, the result columns' kinds.
@@ -45,6 +46,12 @@
     // Keywords stop the backward walk, so in "WHERE a + 1 = b" the left operand is "a + 1".
     return node.kind == Node::Kind::Comma || node.kind == Node::Kind::Semicolon || isComparison(node) ||
            (node.kind == Node::Kind::Word && isKeyword(node.text));
+}
+
+// The types that decide a comparison: text and bind variables are converted to them.
+bool isNumberOrDate(OracleType type)
+{
+    return isConcrete(type) && type != OracleType::Text;
 }
 
 // The function converting a value of type `from` to `to`, where Oracle converts; null
@@ -416,6 +423,44 @@
         }
     }
 
+    // Converts the one expression a query selects, in each branch of a UNION. INTERSECT and
+    // MINUS compare the selected text itself ('05' is not '5'), so such a query stays as written.
+    void convertSelected(NodeList& query, OracleType to, const Scope& outer)
+    {
+        if (holds(query, [](const Node& n) { return isSetOperator(n) && !isWord(n, "UNION"); }))
+            return;
+        const LevelScopes scopes(query, outer, m_types);
+        std::vector<Wrap> items;
+        for (const QueryBlock& block : findQueryBlocks(query)) {
+            const std::size_t first = block.listBegin;
+            const std::size_t last = scan::expressionEnd(query, first);
+            // "*" and "V.*" are no expression to wrap; then no branch is converted.
+            if (last == first || (last < query.size() && query[last].kind == Node::Kind::Dot))
+                return;
+            addWrap(items, query, first, last, to, scopes.at(first));
+        }
+        apply(query, std::move(items));
+    }
+
+    // The left operand [first, last) of IN against a subquery. Example: "text_col IN (SELECT
+    // num_col ...)" wraps text_col, "num_col IN (SELECT text_col ...)" the selected text_col.
+    void compareWithQuery(const NodeList& level, std::size_t first, std::size_t last, Node& query, const Scope& scope,
+                          std::vector<Wrap>& wraps)
+    {
+        const auto columns = m_types.columnsOf(query, scope);
+        // Rows of several columns and a "*" over a stored table are left alone.
+        if (!columns->complete || columns->columns.size() != 1)
+            return;
+        const OracleType selected = columns->columns.front().type;
+        const OracleType left = m_types.of(level, first, last, scope);
+        if (!isNumberOrDate(left)) {
+            if (isNumberOrDate(selected))
+                addWrap(wraps, level, first, last, selected, scope);
+        } else if (converterTo(left, selected, m_dialect)) {
+            convertSelected(query.children, left, scope);
+        }
+    }
+
     std::vector<Wrap> comparisonWraps(NodeList& level, const LevelScopes& scopes)
     {
         std::vector<Wrap> wraps;
@@ -451,9 +496,13 @@
             std::vector<std::pair<std::size_t, std::size_t>> others;
             Node* list = nullptr;
             if (isWord(node, "IN")) {
-                // Only a literal list is converted; "IN (SELECT ...)" is skipped.
-                if (k + 1 >= level.size() || level[k + 1].kind != Node::Kind::Paren || isSubquery(level[k + 1]))
+                if (k + 1 >= level.size() || level[k + 1].kind != Node::Kind::Paren)
                     continue;
+                // A subquery is compared by its column, a literal list item by item below.
+                if (isSubquery(level[k + 1])) {
+                    compareWithQuery(level, *left, leftEnd, level[k + 1], scope, wraps);
+                    continue;
+                }
                 list = &level[k + 1];
             } else {
                 const std::size_t lowEnd = scan::expressionEnd(level, k + 1);
@@ -470,11 +519,11 @@
             // Example: "text_col IN (1, 2)" finds Number at the 1, so it becomes
             // "ORA_NUMBER_OF(text_col) IN (1, 2)", and the items are then typed against Number. If
             // no item is a number or date, nothing changes.
-            if (!isConcrete(type) || type == OracleType::Text) {
+            if (!isNumberOrDate(type)) {
                 OracleType other = OracleType::Unknown;
                 for (const auto& [first, last] : others) {
                     const OracleType t = m_types.of(otherLevel, first, last, scope);
-                    if (isConcrete(t) && t != OracleType::Text) {
+                    if (isNumberOrDate(t)) {
                         other = t;
                         break;
                     }
